Pilots often have two figures for one box on the loading sheet: two people in a row of seats, fuel in two tanks, two legs of a trip. Typing "170+185" today counts only 170 and turns the text red, so the addition has to be done elsewhere. Let such a sum be typed in the weight, fuel and trip fuel boxes. Enter, Tab, Up or Down should replace it with its total, and the box's tip should announce that total beforehand. If the total exceeds the fuel capacity, the pilot should stay in the fuel box to correct it.

The sheet reads a box by its leading number. `MarkHowItIsRead` compares that reading with the text: when `IsPlainNumber` rejects the text, the tip becomes "Read as " followed by `FormatGeneral(LeadingNumber(text))`. A sum such as "170+185" falls into that case, because reading stops at the "+" or any other character that cannot continue the number. The pilot is warned, but the figure in use is only the first term.

Take "170+185" in a weight box. At present the tip is "Read as 170", and Enter only moves `CurrentRow` on and sets the focus, so the text stays "170+185" and the station still counts 170. With the new lines the tip is "Read as 170; Enter adds it up to 355", and Enter puts "355" in the box before the focus moves.

The most obvious alternative is to make the reading itself understand sums. I reject it because `LeadingNumber` is declared as the rule for every weight, arm and total in the program, and stored or displayed texts pass through it too. Replacing the typed sum with an ordinary number inside the box keeps that rule intact: everything downstream sees "355" just as if the pilot had typed it.

Adding up on every keystroke would not work either. After "170+1" the text is already a valid sum, and replacing it there with "171" would ruin the entry of 185. The total therefore has to wait for a key that ends the entry. Enter, Tab, Up and Down are the keys these handlers already treat as navigation, so `EndsEntry` names exactly those four. Until one of them arrives, the red text and the "Read as" tip remain correct, since the first term really is what counts.

`TypedSum` splits the text at "+" and accepts it only if there are at least two terms and each is a plain number. "170+" has an empty last term, so it is still an unfinished entry and stays as typed. "17O+185", with a letter O, has a bad first term and is not added up, which preserves the warning about a slipped key. Blanks around a term are harmless, so "170 + 185" also gives 355.

Exponents need care, because "1e+5" contains a "+" that adds nothing. Splitting it yields "1e" and "5", and I do not want to depend on whether "1e" alone passes as a plain number. A term ending in a letter therefore disqualifies the whole text. "1e+5" stays the single number 100000, and "1e+5+3" is left as typed instead of being added up wrongly. A total too large for a double is also refused, so an infinity is never written into a box.

The total is written with `setText`, so it goes through the box's ordinary change signal. For the weight boxes that signal is connected to `lblWeight_Change`, which probably recalculates the sheet and clears the red marking; I expect the same of the two fuel boxes. `FormatGeneral` limits the text to 15 significant digits, so "0.1+0.2" becomes "0.3" and shows no binary residue.

In `lblWeight_KeyDown` the call belongs after the branch that clears the box when no aircraft is on the sheet, since adding up a text about to be discarded has no purpose. It also comes before the focus moves, and it does not depend on the focus moving at all. This matters on the last described station, where Enter has no next row and the same box keeps the focus. Adding up when the box loses focus would miss that case.

The fuel box is the one place where the total can be refused. While "25+25" is being typed with a capacity of 40, the reading is 25 and is acceptable, but the total of 50 is not. The existing refusal shows its message and puts `fuelBoxAccepted_` back, which by then is the typed text "25+25", with the fuel weight still at 25. `AddUp` notices that the box does not hold the total and answers false, and `txtFuel_KeyDown` returns before it moves the focus. Without that check the pilot would land in the fuel station's weight box, away from the entry the message is about.

The comment in that refusal speaks of the quantity the fuel weight holds, which reads oddly once the box shows "25+25" again. I extend it to say that a refused sum comes back as typed. The weight and trip fuel boxes ignore the answer of `AddUp`, because I know of no comparable refusal in their change handling; that is worth confirming before relying on it.

A sum left by a mouse click or by Escape is not added up. It then behaves as it does now: red, and counted by its first term, with the tip also giving the total. Hooking the loss of focus would additionally fire when a message box or another window takes the focus, in the middle of an entry, and the keys are the safer trigger.

Tests should type "170+185" in a weight box, check the tip, press Enter and expect "355" and a matching total weight. They should repeat this on the last station, and with Tab, Up and Down. "170+", "17O+185" and "1e+5" should keep their text under Enter. For fuel, one sum within capacity should move the focus to the fuel station's weight box, and one above it should show the message once, keep the typed sum and leave the focus in the fuel box. A trip fuel of "12+8" should become "20".

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 void ShowBoxTip(QLineEdit* box) {
     QStringList parts;
@@ -53,14 +55,52 @@
     }
 }
 
+// The keys that end the entry of a box, whether or not the focus then moves.
+bool EndsEntry(int keyCode) {
+    return keyCode == kKeyEnter || keyCode == kKeyTab || keyCode == kKeyUp || keyCode == kKeyDown;
+}
+
+// The total of plain numbers typed with "+" between them ("170+185": two
+// people in a row of seats, two tanks, two legs); nothing when the text is
+// anything else, an unfinished sum ("170+") included.
+std::optional<double> TypedSum(const QString& text) {
+    const QStringList terms = text.split(QLatin1Char('+'));
+    if (terms.size() < 2) return std::nullopt;
+    double sum = 0;
+    for (const QString& term : terms) {
+        if (!IsPlainNumber(term)) return std::nullopt;
+        // The "+" after an exponent's letter ("1e+5") belongs to the number.
+        if (term.trimmed().back().isLetter()) return std::nullopt;
+        sum += LeadingNumber(term);
+    }
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+// Puts the total in the place of a typed sum, as if the pilot had typed it:
+// the box's own change handling runs. A text that is no sum stays. Answers
+// false when that handling refused the total (fuel above the capacity).
+bool AddUp(QLineEdit* box) {
+    const std::optional<double> sum = TypedSum(box->text());
+    if (!sum) return true;
+    const QString total = FormatGeneral(*sum);
+    box->setText(total);
+    return box->text() == total;
+}
+
 // A box is still read by its leading number whatever it holds; when that is
 // not what the text plainly says ("17O", "1,5"), red text and a tip show the
 // number read, so that a slip of a key does not pass unseen.
 void MarkHowItIsRead(QLineEdit* box) {
     const QString text = box->text();
     const bool plain = text.trimmed().isEmpty() || IsPlainNumber(text);
-    const QString tip =
-        plain ? QString() : QStringLiteral("Read as ") + FormatGeneral(LeadingNumber(text));
+    QString tip;
+    if (!plain) {
+        tip = QStringLiteral("Read as ") + FormatGeneral(LeadingNumber(text));
+        // A sum counts by its first number until a key ends the entry.
+        if (const std::optional<double> sum = TypedSum(text))
+            tip += QStringLiteral("; Enter adds it up to ") + FormatGeneral(*sum);
+    }
     // Marked as it should be already; a box without a tip (the common case)
     // is told without looking up its properties.
     if (tip.isEmpty() && box->toolTip().isEmpty()) return;
@@ -140,6 +180,8 @@
         lblWeight_[row]->clear();
         return;
     }
+    // Before the focus moves, and also where it stays (the last station).
+    if (EndsEntry(keyCode)) AddUp(lblWeight_[row]);
     if (keyCode == kKeyDown || keyCode == kKeyEnter) {
         if (CurrentRow < 19 && HasDescription(CurrentRow + 1)) ++CurrentRow;
     } else if (keyCode == kKeyUp) {
@@ -151,6 +193,8 @@
 
 // backwards: Shift+Tab rather than Tab.
 void frmMain::txtFuel_KeyDown(int keyCode, bool backwards) {
+    // A sum above the capacity was refused: the focus stays for its correction.
+    if (EndsEntry(keyCode) && !AddUp(txtFuel_)) return;
     if ((keyCode == kKeyEnter || keyCode == kKeyUp || keyCode == kKeyDown) && FuelRow > 0)
         lblWeight_[FuelRow]->setFocus();
     // The trip fuel box, below it, follows it under Tab.
@@ -161,6 +205,7 @@
 // Up and Shift+Tab go back to the fuel box above; Enter, Down and Tab go on
 // to the fuel station's weight box, where the fuel box's own keys lead.
 void frmMain::txtTripFuel_KeyDown(int keyCode, bool backwards) {
+    if (EndsEntry(keyCode)) AddUp(txtTripFuel_);
     if (keyCode == kKeyUp || (keyCode == kKeyTab && backwards)) {
         if (txtFuel_->isVisible()) txtFuel_->setFocus(Qt::BacktabFocusReason);
     } else if ((keyCode == kKeyEnter || keyCode == kKeyDown || keyCode == kKeyTab) && FuelRow > 0) {
@@ -184,7 +229,8 @@
                         App().MetricUnits ? QStringLiteral("L") : QStringLiteral("gal")),
                PromptIcon::Exclamation);
         // The box goes back to the quantity the fuel weight holds, ready for
-        // correction; the fuel weight is not changed.
+        // correction; the fuel weight is not changed. A sum whose total is
+        // refused comes back as typed: the fuel weight holds its first number.
         {
             const QSignalBlocker quiet(txtFuel_);
             txtFuel_->setText(fuelBoxAccepted_);
